The `upload_presigned_post` command sends whatever file bytes reached the host, and the page cannot say which bytes it meant. A file that arrives short or damaged is therefore posted as if it were fine.

Let the page pass an optional `fileSha256` with the call, as 64 hexadecimal digits, for staged and inline files alike. On a mismatch, or when a staged file cannot be read for the check, nothing is posted and the page gets a clear Turkish failure text. A malformed digest is an argument error. A checked file may wait for its last piece before sending starts. Calls without the argument behave as today.

The upload handler reads `url`, `fields` and `fileName`, takes a staged file if the call names one, and otherwise fills `bytes` through `read_file_bytes`. It then builds a `PresignedPost` and calls `upload_presigned_post`. Between obtaining the file and posting it, the handler never asks whether this is the file the page had in mind. It has no way to ask, because none of the arguments it reads describes the content.

That matters because the file crosses a boundary before it is sent. A staged file can reach the host in several pieces, and an inline one is converted to JSON and back. If the page loses a piece or cuts its list short, the result is still a perfectly valid, shorter file. Storage would probably accept it, and the damage would surface only when somebody opens the attachment. The page is the only party that knows the right content, so it has to supply something to compare with.

A byte count would be the cheapest thing to compare. It would catch a short file, but not two pieces in the wrong order or a piece sent twice in place of another. A SHA-256 digest covers all of these, browsers can compute one, and libsodium is already included here, so the check needs no new library. I call the argument `fileSha256` to match `fileName` and `fileBytes`, and I keep it optional so that present calls need no change.

The next question is when to compare. Hashing while sending would avoid reading a staged file twice, but the verdict would come only after the last byte had gone out, when the storage service may already have stored the object. It would also have to live inside the upload code instead of this handler. I prefer to hash first and post only on a match, because the promise is then simple: a file that fails the check is not posted at all.

This has a cost for growing files. `GrowingFile::read_at` waits for bytes that are not written yet and returns 0 at the declared end, so hashing to the end means waiting for the last piece. A call with a digest therefore loses the overlap between handing the file over and sending it. I accept that because the page chooses it per call, and a call without `fileSha256` skips the hashing and keeps the overlap. Reading the file again afterwards is safe, since `read_at` takes an explicit offset and the upload can start from byte 0.

The staged file must not be loaded into memory just to be hashed, because streaming exists to avoid exactly that. The digest is computed incrementally over a buffer of 64 * 1024 bytes, which is 65536. A complete staged file of 150000 bytes would typically be read as 65536, 65536 and 18928 bytes, and a further read at offset 150000 returns 0 and ends the loop. Shorter reads are harmless, because the offset advances by the count actually returned. Inline bytes are already in memory, so one `crypto_hash_sha256` call handles them.

The order of the steps in the handler matters too. Taking a staged file uses up its token, so the digest argument has to be read and decoded before `LetGo` is constructed. A page that sends a malformed digest then gets its argument error while the token is still usable. The comparison has to come after the guard exists, so that a mismatch or a read failure still runs its destructor. That destructor fails an unfinished file and settles the entry, so the new exits need no cleanup of their own.

There are two kinds of error. A digest of the wrong type or shape is a mistake in the page's code, so it goes through `optional_arg` and `bridge::args::fail` like the other arguments. A mismatch is something that happens to a correct page at run time, so it throws `bridge::Failure` with a Turkish text that can be shown to the user. `read_at` can also throw while hashing, when the file fails, stalls or cannot be read from disk. Left alone, that exception would reach the page as the bridge's generic failure, so I catch `std::runtime_error` there and throw a `bridge::Failure` that says the file could not be read.

Take an inline call whose page means the bytes 97, 98, 99 but whose list arrives as 97, 98. Today `bytes` holds two values and goes straight into the post. With `fileSha256` set to the digest of the three bytes, which begins with ba7816bf and ends with f20015ad, the digest of the two bytes differs. The handler throws before `PresignedPost` is built. If all three bytes arrive, the digests are equal and the post goes ahead as before.

Decoding the digest has its own edge cases. The text ba7816bf alone is valid hexadecimal but yields 4 bytes, so the decoded length has to be compared with the 32 bytes of a digest as well as checking the return value of `sodium_hex2bin`. Longer text does not fit the buffer and is refused, and so is a character that is not a hexadecimal digit. Upper and lower case both decode to the same bytes. A missing or null argument means no check.

Tests should pin down a matching and a mismatching digest for both an inline and a staged file, and assert that the mismatch makes no request. A digest that is too short should give an argument error and leave the staged token usable for a second call. One more case should cancel a growing file while it is being hashed and expect the unreadable-file text. It is also worth checking that a growing file with a correct digest is sent whole once its last piece is in.

@@ -1,11 +1,17 @@
 /*
  * Registers the page's upload, download and open-link commands and turns their JSON arguments into
  * calls on the transfer and link code. An upload takes its bytes either from a staged file, named
- * by token, or inline from the same fileBytes argument; the staged form is tried first. A scope
- * guard releases the staged file however the upload ends. The handlers capture the dialog, the
+ * by token, or inline from the same fileBytes argument; the staged form is tried first. With the
+ * optional fileSha256 argument the bytes are hashed first and sent only when the digest matches. A
+ * scope guard releases the staged file however the upload ends. The handlers capture the dialog, the
  * opener and the staged files by reference, while the settings are one shared immutable copy.
  */
 #include "lib/transfer/commands.h"
+
+#include <array>
+#include <optional>
+#include <span>
+#include <stdexcept>
 
 #include <sodium.h>
 
@@ -17,6 +23,13 @@
 namespace {
 constexpr const char* kBytesExpected = "a list of byte values (0-255) or base64 text";
 constexpr const char* kStagedExpected = "the token of a file staged for this call";
+constexpr const char* kDigestExpected = "a SHA-256 digest as 64 hexadecimal digits";
+constexpr const char* kUnreadableText = "Dosya okunamadı, yüklenmedi.";
+constexpr const char* kDamagedText = "Dosya eksik veya bozuk geldi, yüklenmedi.";
+// How much of a staged file is held in memory at a time while it is hashed.
+constexpr std::size_t kDigestChunk = 64 * 1024;
+
+using Digest = std::array<std::uint8_t, crypto_hash_sha256_BYTES>;
 
 // {"staged": token}: the file the page streams to the host, taken once; it may still be coming in.
 std::shared_ptr<GrowingFile> take_staged_file(const bridge::Call& call, StagedFiles& staged) {
@@ -31,6 +44,48 @@
   auto file = staged.take_to_send(token->get<std::string>());
   if (!file) bridge::args::fail(call.command(), "fileBytes", kStagedExpected, value);
   return file;
+}
+
+// The optional "fileSha256": the digest of the file as the page knows it. Nothing when it is missing
+// or null.
+std::optional<Digest> read_expected_digest(const bridge::Call& call) {
+  const auto text = call.optional_arg<std::string>("fileSha256");
+  if (!text) return std::nullopt;
+  Digest digest{};
+  size_t length = 0;
+  // A text that is too short still decodes, so the decoded length is checked as well.
+  if (sodium_init() < 0 || sodium_hex2bin(digest.data(), digest.size(), text->data(), text->size(), nullptr, &length,
+                                          nullptr) != 0 ||
+      length != digest.size()) {
+    bridge::args::fail(call.command(), "fileSha256", kDigestExpected, bridge::args::find(call.args(), "fileSha256"));
+  }
+  return digest;
+}
+
+Digest digest_of(std::span<const std::uint8_t> bytes) {
+  Digest digest{};
+  crypto_hash_sha256(digest.data(), bytes.data(), bytes.size());
+  return digest;
+}
+
+// Reads the file up to its declared end, so this waits for the last piece of one still coming in.
+Digest digest_of(GrowingFile& file) {
+  crypto_hash_sha256_state state;
+  crypto_hash_sha256_init(&state);
+  std::vector<std::uint8_t> chunk(kDigestChunk);
+  std::uint64_t offset = 0;
+  try {
+    while (const std::size_t count = file.read_at(offset, chunk)) {
+      crypto_hash_sha256_update(&state, chunk.data(), count);
+      offset += count;
+    }
+  } catch (const std::runtime_error&) {
+    // The file failed, stalled or could not be read from the disk.
+    throw bridge::Failure(kUnreadableText);
+  }
+  Digest digest{};
+  crypto_hash_sha256_final(&state, digest.data());
+  return digest;
 }
 
 // Once the send has ended, a file still coming in is of no use: it fails, so the page's next piece is
@@ -82,11 +137,18 @@
                    auto url = call.arg<std::string>("url");
                    auto fields = call.arg<std::map<std::string, std::string>>("fields");
                    auto file_name = call.arg<std::string>("fileName");
+                   // Read before the staged file is taken: a malformed digest must not use up the token.
+                   const auto expected_digest = read_expected_digest(call);
                    // Keeps the file alive behind the raw pointer stored in the post, and its
                    // destructor also runs when the upload throws.
                    const LetGo file{staged, take_staged_file(call, staged)};
                    std::vector<std::uint8_t> bytes;
                    if (!file.file) bytes = read_file_bytes(call);
+                   // Compared before the post starts, so a damaged file never reaches the storage service.
+                   if (expected_digest &&
+                       (file.file ? digest_of(*file.file) : digest_of(bytes)) != *expected_digest) {
+                     throw bridge::Failure(kDamagedText);
+                   }
                    PresignedPost post{url, {fields.begin(), fields.end()}, file_name, bytes};
                    post.staged_file = file.file.get();
                    upload_presigned_post(post, *settings);
